The spool tests check the byte limit only while a single Spool does all the writing. In practice the daemon restarts with undelivered segments on disk, and those have to count towards the limit too. Please cover eviction when the stored batches come from earlier runs, including a next run whose limit is smaller than the one the segments were written under. The tests should pin which batches survive, the stored bytes, and how many events count as spooled and dropped. Also check that a reloaded spool counts only its own writes as spooled, and delivered events not as dropped.

The byte-limit test builds one Spool per case, calls `load` on an empty directory, and then writes every batch through that same object. Every segment it evicts is therefore one that the same instance wrote a moment earlier. The in-memory list and byte total come from `write` alone, and nothing in that loop depends on what `load` recovers.

That leaves the more interesting situation untested. The spool exists so that undelivered events survive a restart, which means that a full directory is quite likely to be one an earlier process filled. If `load` miscounted the bytes it finds, or put segments in the wrong order, the limit would be applied to wrong numbers after a restart. The present cases would still pass with such a miscount, and only their reload after the writing would notice a wrong order.

The header gives me a firm contract to test against. `load` takes over the segments an earlier run left, `write` evicts the oldest segments past the limit, and `dropped_total` includes events lost to the limit. The counters start at zero in each object, so `spooled_total` describes one run and not the life of the directory.

The existing table already expresses what I need: batches in, surviving indices and dropped events out. The expected survivors do not depend on whether one object or several wrote the batches. So I add a `restarts` column and a few rows that repeat known inputs with it set to true, and I keep the original rows with false. A copied test with its own loop would duplicate all the bookkeeping about refused and evicted events.

When `restarts` is true, every batch is written by a fresh Spool over the same directory. That is harsher than one restart in the middle, and it needs no index saying where the restart happens. From the second batch on, everything the limit is weighed against comes from `load`.

Spool has deleted copy operations, so I cannot assign a new one over the old one. `std::optional<Spool>` with `emplace` fits, because it destroys the previous object before it constructs the next, which is the order a real restart has. It also keeps the last object alive for the checks on size, events and bytes that follow the loop. This needs the `<optional>` header.

The counters need care. With restarts, the last object knows only about its own batch, so comparing its `spooled_total` with `written` would be wrong. I add each object's counters to two local sums before it is replaced, and once more after the loop. With `restarts` false there is one object and one addition, so the sums equal the values that the present lines compare directly, and no check gets weaker.

Take a limit of 15 lines and batches 5, 5, 5, 5. Today one Spool holds 15 lines after the third write, the fourth evicts batch 0, and the single object reports 20 spooled and 5 dropped. With restarts, the fourth object loads 15 lines, writes 5 and evicts batch 0. It reports 5 spooled and 5 dropped by itself, while the sums are again 20 and 5, and batches 1, 2 and 3 remain.

The refused batch deserves its own restart row. With batches 5 and 16 under a limit of 15, the second object loads 5 lines and must refuse 16 without touching what it loaded. The sums come to 5 spooled and 16 dropped, and batch 0 survives. The row that stays within the limit is the counterpart: three runs with 5 lines each must lose nothing and leave no full-spool message in the log.

A changed limit does not fit this table, because the table has one limit per case. A lower `limit_bytes` in the next run is a plausible configuration change, so I give it a separate test. The first run writes three batches of 5 under the default limit, and the second run opens the same directory with a smaller limit and writes a fourth batch of 5.

With a second limit of 10 lines, only batch 2 and the new batch 3 fit, so 10 events are dropped. With 14 lines the result is the same, since three batches need 15; that case catches a comparison that is off by one line or that rounds. With 5 lines only the new batch stays and 15 events are dropped. With 20 lines all four batches fit exactly and none is dropped.

I check these results only after the write. The header attributes eviction to `write`, and I do not want to fix whether `load` may already trim the directory by itself. Both ways should end with the same segments and the same `dropped_total`, provided that trimming in `load` would count its losses like any other loss to the limit. For the same reason I leave out a second batch that is larger than the lowered limit, because the state after such a refusal is not clearly promised.

The summing relies on each run counting only its own writes, so I want that stated directly as well. The reload test already expects `spooled_total` to be 0 straight after `load`. After its `pop_front` and the write of two events, I also expect `spooled_total` to be 2 and `dropped_total` to be 0. The second value separates delivery from loss: a popped segment belongs to the caller and must not appear as dropped.

One comment becomes false with this. The fixture says that only the byte-limit test evicts, and now a second test does too, so I reword it to speak of the tests that pass a limit of their own. In both limit tests the last check of the directory reads it through another fresh Spool and compares keys in order. This shows that the right files survive on disk and not merely the right number of them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,8 @@
 class SpoolTest : public ::testing::Test {
 protected:
     // Each test or case gets its own subdirectory of the temporary directory. The default limit of
-    // 1 << 20 bytes is far above anything these tests write, so only the byte-limit test evicts.
+    // 1 << 20 bytes is far above anything these tests write, so only tests that pass a limit of
+    // their own evict.
     // The what text prefixes the log messages the tests search for.
     Spool::Options options(const std::string& name, std::uint64_t limit = 1 << 20) const {
         Spool::Options o;
@@ -117,6 +119,8 @@
         // A segment written after a reload goes behind the ones the earlier run left.
         keys.push_back(random_key());
         EXPECT_EQ(s.write(events(9, 11), keys.back()), 2U);
+        EXPECT_EQ(s.spooled_total(), 2U) << "only what this run wrote";
+        EXPECT_EQ(s.dropped_total(), 0U) << "a popped segment is delivered, not dropped";
     }
     // A third Spool must return the two segments the first run left, then the one the second run
     // added, each with its key and lines intact.
@@ -206,12 +210,17 @@
         std::vector<std::size_t> batches;   // events per batch, oldest first
         std::vector<std::size_t> kept;      // the batches left, oldest first
         std::uint64_t dropped;
+        bool restarts;  // a new Spool over the same directory writes each batch
     } cases[] = {
-        {"within_the_limit", 15, {5, 5, 5}, {0, 1, 2}, 0},
-        {"one_past_the_limit", 15, {5, 5, 5, 5}, {1, 2, 3}, 5},
-        {"a_large_batch_evicts_two", 15, {5, 5, 5, 10}, {2, 3}, 10},
-        {"a_batch_larger_than_the_limit_is_refused", 15, {5, 16}, {0}, 16},
-        {"a_batch_of_exactly_the_limit_evicts_all", 15, {5, 5, 15}, {2}, 10},
+        {"within_the_limit", 15, {5, 5, 5}, {0, 1, 2}, 0, false},
+        {"one_past_the_limit", 15, {5, 5, 5, 5}, {1, 2, 3}, 5, false},
+        {"a_large_batch_evicts_two", 15, {5, 5, 5, 10}, {2, 3}, 10, false},
+        {"a_batch_larger_than_the_limit_is_refused", 15, {5, 16}, {0}, 16, false},
+        {"a_batch_of_exactly_the_limit_evicts_all", 15, {5, 5, 15}, {2}, 10, false},
+        {"restarts_within_the_limit", 15, {5, 5, 5}, {0, 1, 2}, 0, true},
+        {"restarts_one_past_the_limit", 15, {5, 5, 5, 5}, {1, 2, 3}, 5, true},
+        {"restarts_a_large_batch_evicts_two", 15, {5, 5, 5, 10}, {2, 3}, 10, true},
+        {"restarts_a_larger_batch_is_refused", 15, {5, 16}, {0}, 16, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,28 +228,40 @@
         const auto o = options(c.name, c.limit_lines * kLineBytes);
         std::vector<std::string> keys;
         std::uint64_t written = 0;
+        // Each Spool counts from zero, so the counters are summed over all runs of the case.
+        std::uint64_t spooled = 0;
+        std::uint64_t dropped = 0;
         {
-            Spool s(o);
-            s.load();
+            std::optional<Spool> s;
+            const auto add_counters = [&] {
+                spooled += s->spooled_total();
+                dropped += s->dropped_total();
+            };
             std::size_t from = 0;
             for (const std::size_t n : c.batches) {
+                if (!s || c.restarts) {
+                    if (s) add_counters();
+                    s.emplace(o);
+                    s->load();
+                }
                 keys.push_back(random_key());
-                written += s.write(events(from, from + n), keys.back());
+                written += s->write(events(from, from + n), keys.back());
                 from += n;
                 // The stored byte total never exceeds the limit after any write.
-                EXPECT_LE(s.bytes(), o.limit_bytes);
+                EXPECT_LE(s->bytes(), o.limit_bytes);
             }
-            EXPECT_EQ(s.dropped_total(), c.dropped);
-            EXPECT_EQ(s.spooled_total(), written);
+            add_counters();
+            EXPECT_EQ(dropped, c.dropped);
+            EXPECT_EQ(spooled, written);
             // A refused batch is neither stored nor counted as spooled, so dropped_total equals
             // the evicted events plus the refused ones.
             const std::uint64_t refused = from - written;  // too large to spool at all
             std::uint64_t kept_events = 0;
             for (const std::size_t i : c.kept) kept_events += c.batches[i];
             EXPECT_EQ(written - kept_events + refused, c.dropped) << "evicted plus refused";
-            EXPECT_EQ(s.size(), c.kept.size());
-            EXPECT_EQ(s.events(), kept_events);
-            EXPECT_EQ(s.bytes(), kept_events * kLineBytes);
+            EXPECT_EQ(s->size(), c.kept.size());
+            EXPECT_EQ(s->events(), kept_events);
+            EXPECT_EQ(s->bytes(), kept_events * kLineBytes);
         }
         std::vector<std::string> kept_keys;
         for (const std::size_t i : c.kept) kept_keys.push_back(keys[i]);
@@ -253,6 +274,50 @@
         EXPECT_EQ(text.find("Fleet spool full — oldest events dropped") != std::string::npos,
                   c.dropped > 0)
             << text;
+    }
+}
+
+// The next run may have a lower limit than the one that filled the directory. Once it has written
+// a batch, the oldest segments of the earlier run have made room for it.
+TEST_F(SpoolTest, ALoweredLimitEvictsWhatAnEarlierRunLeft) {
+    // The earlier run writes batches 0 to 2, the next run batch 3, each of five lines.
+    const struct {
+        const char* name;
+        std::uint64_t limit_lines;      // the next run's bound, in lines
+        std::vector<std::size_t> kept;  // the batches left, oldest first
+        std::uint64_t dropped;
+    } cases[] = {
+        {"all_batches_still_fit", 20, {0, 1, 2, 3}, 0},
+        {"one_line_short_of_three_batches", 14, {2, 3}, 10},
+        {"room_for_one_old_batch", 10, {2, 3}, 10},
+        {"room_for_the_new_batch_only", 5, {3}, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> keys;
+        {
+            Spool s(options(c.name));
+            s.load();
+            for (std::size_t from = 0; from < 15; from += 5) {
+                keys.push_back(random_key());
+                ASSERT_EQ(s.write(events(from, from + 5), keys.back()), 5U);
+            }
+        }
+        const auto o = options(c.name, c.limit_lines * kLineBytes);
+        {
+            Spool s(o);
+            s.load();
+            keys.push_back(random_key());
+            EXPECT_EQ(s.write(events(15, 20), keys.back()), 5U);
+            EXPECT_EQ(s.size(), c.kept.size());
+            EXPECT_EQ(s.bytes(), c.kept.size() * 5 * kLineBytes);
+            EXPECT_EQ(s.spooled_total(), 5U);
+            EXPECT_EQ(s.dropped_total(), c.dropped);
+        }
+        std::vector<std::string> kept_keys;
+        for (const std::size_t i : c.kept) kept_keys.push_back(keys[i]);
+        EXPECT_EQ(names_in(o.dir).size(), c.kept.size()) << "evicted files are deleted";
+        EXPECT_EQ(keys_loaded(o), kept_keys);
     }
 }
 
